When one of the pick-up tests between stations fails, its output says too little to find the cause. The ticket key check reports only true against false, the posting count is a bare number, a doubled posting does not say which stations made it, and a ticket left in the wrong state shows only its status. Nothing records what the stations were told and answered, or when. A failing test should show that exchange with its timing, and these checks should name the ticket and the values behind the mismatch. Passing runs should print nothing more, and every check must stay.

These tests drive separate processes that race for the same tickets, so a failure may not come back on a second run. The output of the failing run is often the only evidence there is. At present that output is thin, because most checks at the end of the second test reduce a rich state to one number or one boolean before comparing it.

The clearest case is the key check, which compares ctx->index.IndexStatus == 0 with std::string(status) == "2". Suppose ticket 1001 keeps its open key after being closed. The key searched is "1  10010", made of status 1, the number right-justified in 6, and "0". Today the failure says true where false was expected, and the trace says only 1, the loop counter. With the new lines the trace says ticket 1001, and the message gives the key, index status 0 and the record number the index returned. In the opposite case, where the picked-up key is missing, the actual non-zero status appears, and that status separates a key that was not found from some other index error.

The postings have the same weakness. If one ticket is never posted, postings.size() is 13 against 14, and nobody learns which ticket is absent. Streaming the whole map through ::testing::PrintToString answers that, and a map of this size stays readable on one line. If ticket 1007 is posted twice, the present message gives its key alone. The question that matters is whether one station posted it twice or both stations posted it once. TransactionRecord already carries a Station field, so I collect the stations per key while counting, and the message then ends with, for example, "posted by stations 2 3".

For the status of a closed ticket I read the record once into a local and keep the same comparison with kTicketPickedUp. The message adds the record number, the close stamp, the close operator and the location. A ticket that still has status 1 but carries a close stamp points to a half-finished write, while one with a blank stamp was probably never touched. The status alone cannot make that distinction.

What happens before these checks matters just as much. StationProcess::Reply returns "<no answer>" both when its time limit runs out and when the helper has closed its end of the pipe. The two look identical in a comparison, yet one is a stuck lock and the other a dead process. A record of each command and answer with the elapsed milliseconds separates them: an answer noted about 60000 ms after its command is a timeout, and one noted almost at once is a helper that has gone.

I could add a message to every single Ask in the tests, but that would clutter them and still show only one exchange at a time. Changing StationProcess itself would alter a header that other station tests probably share. A small class derived from it in this file is enough. It hides Send, Reply and Ask with versions that note the text and leave the work itself to the base. Ask has to be repeated there because the base methods are not virtual, so the base Ask would call the base Send and Reply and note nothing. Since Station returns a pointer to the derived type, the test bodies can keep their calls as they are.

The notes go into one object owned by the fixture, so both stations share one clock and one order. The fixture outlives the stations that a test body holds, which makes the reference safe. TearDown prints the text only when HasFailure() is true, then calls CounterShop::TearDown so that the shop directory is still cleaned up. I print to std::cout because that is where the test framework reports, which keeps the exchange next to the failure it belongs to.

The times have a limit that deserves a comment. An answer is noted when the test reads it, not when the helper writes it. When two commands are sent together and the answers are read one after the other, the second time can be later than the real arrival. The time of sending is noted just before the write, so the order of the commands is right. Between two consecutive sends this adds one short formatting step, which is tiny beside the work of closing tickets and should not disturb the overlap the test wants.

Station also gains the station number in its two start-up messages. If a helper cannot be started, both checks fail, and today neither names the station. With a station on each side of the race, that number is the first thing to look for.

No new test case is needed, since nothing about the program's behaviour is being claimed anew. What must hold is that every comparison keeps its operands and expected values, and that a passing run prints nothing extra. Streamed messages are evaluated only when a check fails, so the added text has no cost there. The way to look at the new output is to break an expected value locally, for instance 14u into 15u, and read what the run prints.

@@ -3,8 +3,12 @@
 // customer's list, one through a location pick-up) close and post each ticket exactly once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "flow/counter_shop.h"
 #include "platform/sequential_file.h"
@@ -17,6 +21,46 @@
 
 using testing::StationProcess;
 
+// What the stations were told and answered, in order, each line with the milliseconds since
+// the fixture was made. An answer is noted when the test reads it, not when it arrives.
+class Dialogue {
+ public:
+  void Note(int station, const char* what, const std::string& text) {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    lines_ << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms  station " << station
+           << what << text << '\n';
+  }
+  std::string Text() const { return lines_.str(); }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::ostringstream lines_;
+};
+
+// A station process whose commands and answers are noted in a dialogue.
+class NotedStation : public StationProcess {
+ public:
+  NotedStation(const std::string& shop, int number, const std::string& helper, Dialogue& dialogue)
+      : StationProcess(shop, number, helper), number_(number), dialogue_(dialogue) {}
+  void Send(const std::string& command) {
+    dialogue_.Note(number_, " is told: ", command);
+    StationProcess::Send(command);
+  }
+  std::string Reply(int timeoutMs = 60000) {
+    const std::string answer = StationProcess::Reply(timeoutMs);
+    dialogue_.Note(number_, " answers: ", answer);
+    return answer;
+  }
+  std::string Ask(const std::string& command) {
+    Send(command);
+    return Reply();
+  }
+
+ private:
+  int number_;
+  Dialogue& dialogue_;
+};
+
 class PickUpStations : public CounterShop {
  protected:
   void SetUp() override {
@@ -25,10 +69,15 @@
     ASSERT_TRUE(testing::WriteStationShop(dir, 3, error)) << error;
     StartCounter();
   }
-  std::unique_ptr<StationProcess> Station(int number) {
-    auto station = std::make_unique<StationProcess>(dir, number, "pick_up_station_helper");
-    EXPECT_TRUE(station->Started());
-    EXPECT_EQ(station->Reply(), "ready");
+  // A failed test shows its dialogue with the stations.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Dialogue with the stations:\n" << dialogue.Text();
+    CounterShop::TearDown();
+  }
+  std::unique_ptr<NotedStation> Station(int number) {
+    auto station = std::make_unique<NotedStation>(dir, number, "pick_up_station_helper", dialogue);
+    EXPECT_TRUE(station->Started()) << "station " << number;
+    EXPECT_EQ(station->Reply(), "ready") << "station " << number;
     return station;
   }
   // The count a reply "closed C skipped S" gives for a word.
@@ -36,6 +85,8 @@
     const size_t at = reply.find(word + " ");
     return at == std::string::npos ? -1 : static_cast<int>(IntegerValueOf(reply.substr(at + word.size() + 1)));
   }
+
+  Dialogue dialogue;
 };
 
 TEST_F(PickUpStations, SecondStationIsRefusedTheCustomerBeingPickedUp) {
@@ -76,17 +127,27 @@
   EXPECT_EQ(CountOf(a, "skipped") + CountOf(b, "skipped"), 14) << a << " / " << b;
   // One posting per ticket, each ticket closed once, its keys moved.
   std::map<std::string, int> postings;
-  for (const TransactionRecord& r : Transactions()) ++postings[r.TransactionCode + Trim(r.TicketNumber)];
-  EXPECT_EQ(postings.size(), 14u);
-  for (const auto& [key, count] : postings) EXPECT_EQ(count, 1) << key;
+  std::map<std::string, std::string> posters;  // the stations behind each posting, for the messages
+  for (const TransactionRecord& r : Transactions()) {
+    const std::string key = r.TransactionCode + Trim(r.TicketNumber);
+    ++postings[key];
+    posters[key] += " " + r.Station;
+  }
+  EXPECT_EQ(postings.size(), 14u) << ::testing::PrintToString(postings);
+  for (const auto& [key, count] : postings) EXPECT_EQ(count, 1) << key << " posted by stations" << posters[key];
   for (int n = 1; n <= 14; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(TicketOnFile(records[n - 1]).TicketStatus, kTicketPickedUp);
+    SCOPED_TRACE("ticket " + std::to_string(1000 + n));
+    const TicketRecord ticket = TicketOnFile(records[n - 1]);
+    EXPECT_EQ(ticket.TicketStatus, kTicketPickedUp)
+        << "record " << records[n - 1] << ", close stamp '" << ticket.CloseStamp << "', close operator "
+        << ticket.CloseOperator << ", location '" << ticket.Location << "'";
     const std::string number = RightJustified(std::to_string(1000 + n), 6);
     for (const char* status : {"1", "2"}) {
       ctx->index.IndexKeyNumber = "1";
       KeyedCommand(*ctx, "S", kTicketMasterFile, status + number + "0");
-      EXPECT_EQ(ctx->index.IndexStatus == 0, std::string(status) == "2");
+      EXPECT_EQ(ctx->index.IndexStatus == 0, std::string(status) == "2")
+          << "key '" << status << number << "0' gives index status " << ctx->index.IndexStatus << ", record "
+          << ctx->index.IndexRecord;
     }
   }
 }
